RunChild looks at a running archiver once every 50 ms, whatever is going on. An archiver that finishes in a few milliseconds still costs the full 50, a requested stop can go unnoticed for that long, and a timeout can be overrun by almost as much. Please make the wait more responsive: quick children should be noticed soon after they end, a stop should end the wait at once, and the timeout should be checked when it falls due. Long runs should not be polled more often than today once they are under way. A stop must still take precedence over a timeout.

The loop in RunChild asks HasEnded, checks for a stop and for the timeout, and then calls sleep_for with the fixed PollInterval of 50 ms. That sleep is blind: neither the stop token nor the time left has any influence on it. All three delays come from this one line, so the place to fix them is the pause between two looks, while the order of the checks can stay as it is.

Take a child that needs 5 ms. At the first look it is probably still running, so the present loop sleeps for 50 ms and finds it ended at about 50 ms. Most of that time is spent waiting for a process that is already gone. If a caller starts many short archiver runs one after another, this cost is paid for each of them.

Simply choosing a smaller constant would help that case, but it would make a run of several minutes wake far more often for no benefit. I prefer a pause that starts at 1 ms and doubles until it reaches 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and from there 50 ms apart. The 5 ms child is found at about 7 ms, and a long run soon settles at the interval it has today.

The timeout needs a different remedy, because growing pauses alone would still overshoot it. With a timeout of 120 ms and a child that keeps running, the present loop looks at about 0, 50, 100 and 150 ms, so it kills the child at about 150 ms. If each pause is limited to the time left, the look at about 113 ms is followed by a pause of 7 ms, and the child is killed at about 120 ms. All these figures ignore scheduling delays, which the operating system can always add.

This has one consequence that a caller can notice. A child that ends at 130 ms under that 120 ms timeout is found ended at 150 ms today, and so it does not count as timed out. With the limited pause it is killed at about 120 ms and timedOut is set. I consider that correct, since the caller asked for 120 ms, but it does mean that the accidental grace period of up to 50 ms disappears.

For the stop, shorter pauses are not enough either, because a long run ends up at 50 ms again. The standard library already has what is needed: std::condition_variable_any can wait on a std::stop_token together with a duration. A stop requested in the middle of a pause then wakes the loop immediately, and the next pass sets stopped and kills the child. The predicate always returns false, so spurious wakeups do not cut the pause short; the wait ends through the clock or through the stop.

A default-constructed token has no stop state, so a request can never arrive through it. The wait then behaves like a plain sleep, and a caller that passes no token needs no separate branch. The zip manager does pass its own token and timeout to RunChild, so it gains from both improvements without any change on its side.

Waiting on the token registers a stop callback for the duration of each pause, and that callback runs in the thread that requests the stop. It takes a lock and notifies, which is fine in an ordinary thread but not inside a POSIX signal handler. The interrupt code calls KillRunningChildren, which takes a mutex itself, so stops are probably handled in a normal thread there. It still has to be checked that no handler calls request_stop directly.

I put the start time, the timeout, the token and the current interval into one small class, TPollTimer, in the anonymous namespace. Otherwise RunChild would have to carry a mutex, a condition variable and an interval as loose locals next to the child handling. The class offers Expired for the check and Pause for the wait, so the loop still reads as a sequence of look, decide and wait. One timer belongs to one child, so copying is disabled, and its mutex is never shared with the list of registered children.

The edge cases around the limit hold up. With a zero timeout, Expired is true on the first pass, so a child that has not ended is killed before any pause, as today. If the time runs out between Expired and Pause, the time left is zero or negative; the wait returns at once and the next pass decides. That pass still calls HasEnded first, so a child that ended just in time is not reported as timed out. The precedence of a stop is also preserved, because timedOut is still computed only when stopped is false.

Errors need no new handling. Pause is called inside the existing try block, so a std::system_error from locking the mutex becomes the same EArchiverError as one from HasEnded. Besides the loop, the opening comment has to change, since it promises a poll every 50 ms. The thread header has no further use once sleep_for is gone, while condition_variable and utility are needed for the wait and for moving the token.

A test should pin down the outcomes and keep generous margins on the times. A child that sleeps for several seconds, with a stop requested from another thread after about 200 ms, should come back with stopped set, timedOut clear, and well before its natural end. The same child with a 120 ms timeout should come back with timedOut set and never sooner than 120 ms. A child that exits at once with code 3 should report that code with both flags clear. Asserting exact milliseconds would make the test fail on a busy machine, so I would only assert the lower bound for the timeout and loose upper bounds elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Runs an external archiver as a child process, capturing its standard output and error in one
- * scratch file. It polls every 50 ms until the child ends, its time runs out or a stop is
- * requested, then collects the exit code and output. Each running child is registered in a
+ * scratch file. It polls until the child ends, its time runs out or a stop is requested, then
+ * collects the exit code and output. The polls start 1 ms apart and slow down to one every 50 ms;
+ * a stop ends the pause between two of them at once, and no pause is meant to last beyond the
+ * timeout. Each running child is registered in a
  * process-wide list under a mutex, so KillRunningChildren can kill them from elsewhere. The
  * registration is removed before the child is waited for.
  */
@@ -9,12 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_descriptor.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PollInterval{50};
+// The pause between two looks at a child: short at first, so that a quick archiver is collected
+// soon after it ends, then doubled each time up to the longest, so that a long run costs little.
+constexpr std::chrono::milliseconds ShortestPoll{1};
+constexpr std::chrono::milliseconds LongestPoll{50};
 
 // The children being waited for.
 std::mutex& ChildrenMutex() {
@@ -60,6 +66,42 @@
   platform::TChildProcess* FChild;
 };
 
+// Times the looks at one running child: whether its time is up, and the pause before the next
+// look.
+class TPollTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The child's time starts to run here.
+  TPollTimer(std::chrono::milliseconds timeout, std::stop_token stop)
+      : FTimeout(timeout), FStop(std::move(stop)), FStart(TClock::now()) {}
+  TPollTimer(const TPollTimer&) = delete;
+  TPollTimer& operator=(const TPollTimer&) = delete;
+
+  bool Expired() const { return Elapsed() >= FTimeout; }
+
+  // Waits until the next look is due, the time is up or a stop is requested, whichever comes
+  // first. Returns at once when the time is up already.
+  void Pause() {
+    const TClock::duration remaining = FTimeout - Elapsed();
+    const TClock::duration pause = std::min<TClock::duration>(FInterval, remaining);
+    std::unique_lock<std::mutex> lock(FMutex);
+    // The condition never comes true: only the clock or a stop ends the wait.
+    FWake.wait_for(lock, FStop, pause, [] { return false; });
+    FInterval = std::min(FInterval * 2, LongestPoll);
+  }
+
+ private:
+  TClock::duration Elapsed() const { return TClock::now() - FStart; }
+
+  std::chrono::milliseconds FTimeout;
+  std::stop_token FStop;
+  TClock::time_point FStart;
+  std::chrono::milliseconds FInterval = ShortestPoll;
+  std::mutex FMutex;
+  std::condition_variable_any FWake;
+};
+
 }  // namespace
 
 TChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -83,18 +125,18 @@
   TRegisteredChild registered(*child);
 
   TChildResult result;
-  const auto start = std::chrono::steady_clock::now();
+  TPollTimer timer(timeout, stop);
   try {
     while (!child->HasEnded()) {
       result.stopped = stop.stop_requested();
       // A stop takes precedence: timedOut is set only when no stop was requested. A zero timeout
       // kills the child at the first pass.
-      result.timedOut = !result.stopped && std::chrono::steady_clock::now() - start >= timeout;
+      result.timedOut = !result.stopped && timer.Expired();
       if (result.stopped || result.timedOut) {
         child->Kill();
         break;
       }
-      std::this_thread::sleep_for(PollInterval);
+      timer.Pause();
     }
   } catch (const std::system_error& e) {
     throw EArchiverError(std::string("cannot wait for the archiver: ") + e.code().message());
